The CPU benchmarks keep their picture planes in ordinary byte vectors, which promise no more than the default `operator new` alignment. zimg's vector code expects plane pointers on wider boundaries, and only its scratch buffer is aligned to 64 bytes today. A zimg baseline may therefore fault, or give a figure that depends on where the allocator happened to put a plane. Make every plane of a `Frame`, copies included, start on a 64-byte boundary, with the zimg scratch buffer keeping the same alignment. Sizes, strides and the fill value of 128 must stay as they are.

`Frame` stores each plane as a `std::vector<uint8_t>`, so the plane's address is whatever the standard allocator returns. On the usual 64-bit Linux toolchain that is a multiple of 16 and nothing stronger. `zimgPasses` then puts `src.planes[p].data()` and `dst.planes[p].data()` straight into `srcBuffer` and `dstBuffer`. The scratch memory in the same function is treated differently, because it comes from `std::aligned_alloc(64, ...)`. So the function already recognises the alignment requirement for one of the buffers it passes and misses it for the other six.

zimg selects vector kernels for the processor it runs on, and those kernels load and store whole registers at addresses they assume are aligned: 32 bytes for AVX2 and 64 for AVX-512. A plane that is only 16-byte aligned breaks that assumption. An aligned load then faults, while a kernel that tolerates the address may pay for accesses that straddle cache lines. Either outcome is bad for a baseline, since the number exists to be compared with the GPU passes and should not depend on heap layout.

Take a 1920x1080 luma plane, which is 2,073,600 bytes. An allocation that large probably gets its own mapping, and the pointer then sits 16 bytes after a page boundary. If the mapping starts at 0x7f0000000000, `data()` returns 0x7f0000000010, which is 16 modulo 64, and every row inherits that offset because the 1920-byte stride is itself a multiple of 64. With the new storage `data()` is 0 modulo 64, so row 0 and row 1, which is 1920 bytes later, both start on a boundary.

The stride matters as much as the base address, because an aligned plane with an odd stride would lose its alignment on the second row. The narrowest row here is the 4:2:2 chroma plane, 1920 >> 1 = 960 bytes, which is 15 times 64. The existing strides are therefore already suitable and need no padding. I add a `static_assert` on half of `kWidth` so that a later change of picture size cannot quietly break this. A full-width row is twice that length, so it passes whenever the half-width row does.

I put the alignment in the vector's allocator instead of over-allocating each plane and storing an offset pointer. An offset would be wrong as soon as a `Frame` is copied, because the copy's block can sit at a different distance from a boundary. With an allocator, the copy allocates through the same aligned `operator new`, so its planes are aligned without further code, and `planes[p].data()` keeps its meaning where the buffers are filled in. Raw `std::aligned_alloc` blocks inside `Frame` would also work, but they would need hand-written copy and destroy code that the vector already provides.

The same type then serves for the scratch buffer. `AlignedBytes tmp(tmpSize)` replaces the rounding arithmetic, because aligned `operator new` accepts a size that is not a multiple of the alignment: for a `tmpSize` of 100 the present code asks for 128 bytes, and the new code asks for 100 at the same 64-byte alignment. The explicit `std::free` goes, since the vector releases the memory at the end of the function. Two small differences follow. The scratch memory is zeroed before the timed loop, which also touches its pages early, and a failed allocation throws instead of passing a null pointer to zimg.

Because `Frame` is shared storage, any swscale pass that uses it probably gets aligned planes as well. That is desirable, as swscale also prefers aligned data, but its figures may shift slightly against earlier runs. The pixel contents and the amount of work per pass do not change.

A check should pin down that each plane's address is 0 modulo 64, both in a freshly built `Frame` and in a copy of one, and that the strides remain 1920 and 960 for a planar 4:2:2 frame. Running the zimg benchmarks on a machine with AVX-512 would exercise the strictest case.

@@ -28,7 +28,9 @@
 #include <zimg.h>
 #endif
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -149,11 +151,34 @@
 BENCHMARK(BM_GPU_YCrCb422ToRGB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GPU_YCrCb444ToRGB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The alignment of every buffer handed to the CPU libraries: the widest vector
+// register their kernels load from (AVX-512), which is also a cache line.
+constexpr size_t kAlignment = 64;
+// Rows stay aligned only while each stride is a multiple of the alignment. The
+// narrowest row is a 4:2:2 chroma plane's, half the picture's width.
+static_assert(size_t(kWidth / 2) % kAlignment == 0, "the rows of a chroma plane would not be aligned");
+
+// Gives a vector storage that starts on a kAlignment boundary; a copy of the
+// vector allocates the same way, so it is aligned too.
+template <typename T>
+struct AlignedAllocator {
+    using value_type = T;
+    AlignedAllocator() = default;
+    template <typename U>
+    AlignedAllocator(const AlignedAllocator<U>&) noexcept {}
+    T* allocate(size_t count) {
+        return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t(kAlignment)));
+    }
+    void deallocate(T* p, size_t) noexcept { ::operator delete(p, std::align_val_t(kAlignment)); }
+    friend bool operator==(const AlignedAllocator&, const AlignedAllocator&) = default;
+};
+using AlignedBytes = std::vector<uint8_t, AlignedAllocator<uint8_t>>;
+
 // A frame's planes (or one packed plane) of 8-bit samples.
 struct Frame {
-    // One byte vector per plane, each filled with 128. strides holds each plane's bytes per row,
-    // in the same order.
-    std::vector<std::vector<uint8_t>> planes;
+    // One aligned byte vector per plane, each filled with 128. strides holds each plane's bytes
+    // per row, in the same order.
+    std::vector<AlignedBytes> planes;
     std::vector<int> strides;
     Frame(std::initializer_list<std::pair<int, int>> planeSizes) { // (bytes per row, rows)
         for (const auto& [row, rows] : planeSizes) {
@@ -230,9 +255,8 @@
     if (!graph) return state.SkipWithError("zimg cannot build this graph");
     size_t tmpSize = 0;
     zimg_filter_graph_get_tmp_size(graph, &tmpSize);
-    // aligned_alloc needs a size that is a multiple of the alignment, so tmpSize is rounded up:
-    // 100 bytes becomes 128.
-    void* tmp = std::aligned_alloc(64, (tmpSize + 63) / 64 * 64);
+    // The scratch memory needs the same alignment as the planes.
+    AlignedBytes tmp(tmpSize);
     // With shift 1 the chroma planes are 1920 >> 1 = 960 bytes wide.
     const int chromaWidth = kWidth >> chromaShift;
     Frame src{{kWidth, kHeight}, {fromRGB ? kWidth : chromaWidth, kHeight}, {fromRGB ? kWidth : chromaWidth, kHeight}};
@@ -245,8 +269,8 @@
         srcBuffer.plane[p] = {src.planes[size_t(p)].data(), src.strides[size_t(p)], ZIMG_BUFFER_MAX};
         dstBuffer.plane[p] = {dst.planes[size_t(p)].data(), dst.strides[size_t(p)], ZIMG_BUFFER_MAX};
     }
-    for (auto _ : state) zimg_filter_graph_process(graph, &srcBuffer, &dstBuffer, tmp, nullptr, nullptr, nullptr, nullptr);
-    std::free(tmp);
+    for (auto _ : state)
+        zimg_filter_graph_process(graph, &srcBuffer, &dstBuffer, tmp.data(), nullptr, nullptr, nullptr, nullptr);
     zimg_filter_graph_free(graph);
     rate(state);
 }
